In a session without a notification service, failed tasks are told through the tray's balloon, and each new notice replaces the one on show at once. When two tasks fail close together, the user may never read the first, and a click can only lead to the second.

Notices of different tasks should take turns in the balloon, the next one coming up when the current one has had its ten seconds or is clicked. A newer notice of the same task should still replace the older. Notices still waiting may be dropped if the tray is gone or hidden when their turn comes.

Today `showBalloon` checks that the tray can show something, makes sure its `messageClicked` signal is connected, stores `notice.taskId` in `m_balloonTask` and calls `showMessage` with a time of 10000 milliseconds. Nothing in it asks whether an earlier balloon is still up. The comment there says it directly: a new balloon replaces the one shown.

That is fine for two notices of one task, because the newer one is the one that matters. It is wrong for two different tasks. Scheduled tasks can plausibly fail within seconds of each other, for example when a shared disk is missing, and then only the last failure stays up long enough to be read.

Take task A failing at second 0 and task B at second 2. Under the present lines A's balloon is shown for two seconds, then B's takes its place and `m_balloonTask` becomes B. A click at second 5 reports B, and nothing on the balloon leads to A any more. With turns, A stays until second 10 and B follows then. A click at second 5 reports A, and B comes up straight after it.

The notification service does not have this problem in the same form, since it replaces only within one task. The balloon should follow the same rule as closely as a single slot allows. So I keep a list of waiting notices with at most one entry per task. If a task already waits, its newer notice overwrites the entry where it stands, so the task keeps its place in the line. This also limits the list to the number of distinct tasks.

I considered joining several texts into one balloon. That would need new wording, and a click could no longer name one task, while `tellClicked` passes exactly one id. Taking turns keeps each title, text and click target as they are.

As far as I know, `QSystemTrayIcon` tells me about a click but has no signal for a balloon that closed by itself. I therefore need a timer of my own, started with the same duration that goes to `showMessage`. A shared constant, `kBalloonMs`, keeps the two from drifting apart. The timer is created on first use and parented to the application, with a `QPointer` to it, which is how `m_notifications` is already handled. A plain `QTimer` member would live inside a static object and be destroyed after the application, which I want to avoid.

A newer notice of the task on show replaces its balloon immediately, as now. The question is whether it also gets a fresh ten seconds. If it always did, a task failing every five seconds could keep the others waiting forever. So the timer restarts only when nobody waits. If A fails again at second 4 while B waits, A's new text appears at once and B still gets its turn at second 10. If nobody waits, A's new text gets the full ten seconds.

The click needs care. The balloon widget may still be inside its own mouse handler when `messageClicked` reaches us, and showing the next balloon from that slot could destroy the widget under its own event. I start the timer with 0 instead, so the next balloon is raised from the event loop. I also copy the task id before telling the listener, because a listener that opens a dialog may run a nested event loop, in which `m_balloonTask` can already move on to the next task.

The tray can change or vanish while notices wait. If the new notice comes with a different tray, it is shown at once on that tray, as today, and the waiting ones follow there. If the tray is gone or hidden when a turn comes, the waiting notices are dropped. Keeping them would bring up old failures at some arbitrary later time. The consequence is that `notify` can return true for a notice that waits and is then dropped. The declared contract for false is that neither the service nor the tray is there, and that still holds at the moment of the call. As far as I know, the caller in `LastResults` does not use the result.

There is one more path to cover. The service may appear on the bus while balloons still wait. A newer notice of a waiting task then goes to the service, and the older one would come up in the balloon afterwards and contradict it. So when `show` accepts a notice, `notify` removes the waiting entry of that task. Should the service refuse it later, `refused` brings the newer notice back through `showBalloon`, where it joins the end of the line if another task's balloon is up.

Some behaviour stays the same. A lone notice appears immediately for the same ten seconds, with the same icon and text. A click after those ten seconds still reports the task last shown, because `m_balloonTask` is not cleared when the time runs out. An empty task id is still ignored in `tellClicked`. A click with nobody waiting only ends the turn, so the next notice is shown without delay.

A test would need a tray that reports itself visible and a platform that supports messages, so it probably cannot run on every build machine. Where it can, it should pin that a second task does not replace the first before its time is up, that a click reports the task on show and brings the next one, and that a waiting task's newer notice is the one shown. It should also check that a frequently failing task does not hold up the others, and that hiding the tray empties the line.

@@ -12,16 +12,22 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace tarnwick::ui {
 
 namespace {
+
+// How long a tray balloon stays up before the next one may take its place.
+constexpr int kBalloonMs = 10000;
 
 // Titles stay empty: the application's name is the window title of a box
 // without one, and no display name is appended to dialog titles.
@@ -99,8 +105,12 @@
     {
         m_tray = tray;
         // The tray is remembered for a refusal that arrives later through refused(). The balloon
-        // is used at once only when show() finds no service on the bus.
-        return notifications().show(notice) || showBalloon(notice);
+        // is asked here only when show() finds no service on the bus.
+        if (!notifications().show(notice))
+            return showBalloon(notice);
+        // The service has the task's newest notice, so an older one must not come up after it.
+        dropWaiting(notice.taskId);
+        return true;
     }
     void onNotificationClicked(std::function<void(const QString& taskId)> clicked) override
     {
@@ -127,25 +137,87 @@
         return *m_notifications;
     }
     // Where the session has no notification service: the tray's balloon,
-    // which shows one notice at a time, so a click on it is about the last.
+    // which shows one notice at a time. Notices of other tasks wait for
+    // their turn, so a click on it is about the one on show.
     bool showBalloon(const TaskNotice& notice)
     {
-        // False when the tray is gone or hidden, or the platform shows no balloons, and then
-        // notify() as a whole returns false.
-        if (!m_tray || !m_tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+        // False when no balloon can be shown, and then notify() as a whole returns false.
+        if (!canShowBalloon())
             return false;
+        const bool onShow = balloonTimer().isActive() && m_balloonTray == m_tray;
+        if (onShow && notice.taskId != m_balloonTask) {
+            // A task waits at most once: its newer notice takes the place of the older.
+            const auto waiting = std::find_if(
+                m_waitingBalloons.begin(), m_waitingBalloons.end(),
+                [&notice](const TaskNotice& other) { return other.taskId == notice.taskId; });
+            if (waiting != m_waitingBalloons.end())
+                *waiting = notice;
+            else
+                m_waitingBalloons.append(notice);
+            return true;
+        }
+        dropWaiting(notice.taskId);
+        raiseBalloon(notice);
+        // While others wait, a newer notice of the task on show gets only the time that is left,
+        // so a task that fails often cannot hold them up.
+        if (!onShow || m_waitingBalloons.isEmpty())
+            balloonTimer().start(kBalloonMs);
+        return true;
+    }
+    // False when the tray is gone or hidden, or the platform shows no balloons.
+    bool canShowBalloon() const
+    {
+        return m_tray && m_tray->isVisible() && QSystemTrayIcon::supportsMessages();
+    }
+    // Runs while a balloon has its turn; parented like the notifications.
+    QTimer& balloonTimer()
+    {
+        if (!m_balloonTimer) {
+            m_balloonTimer = new QTimer(QCoreApplication::instance());
+            m_balloonTimer->setSingleShot(true);
+            QObject::connect(m_balloonTimer, &QTimer::timeout, m_balloonTimer,
+                             [this] { nextBalloon(); });
+        }
+        return *m_balloonTimer;
+    }
+    void nextBalloon()
+    {
+        // Without a tray the waiting notices are dropped rather than shown long after the fact.
+        if (!canShowBalloon())
+            m_waitingBalloons.clear();
+        if (m_waitingBalloons.isEmpty())
+            return;
+        raiseBalloon(m_waitingBalloons.takeFirst());
+        balloonTimer().start(kBalloonMs);
+    }
+    void dropWaiting(const QString& taskId)
+    {
+        m_waitingBalloons.erase(
+            std::remove_if(m_waitingBalloons.begin(), m_waitingBalloons.end(),
+                           [&taskId](const TaskNotice& other) { return other.taskId == taskId; }),
+            m_waitingBalloons.end());
+    }
+    void raiseBalloon(const TaskNotice& notice)
+    {
         // One messageClicked connection per tray: the old one is dropped when the tray changes, so
         // each balloon click reports once and not once per notice shown.
         if (m_balloonTray != m_tray) {
             QObject::disconnect(m_balloonClick);
             m_balloonTray = m_tray;
             m_balloonClick = QObject::connect(m_tray, &QSystemTrayIcon::messageClicked, m_tray,
-                                              [this] { tellClicked(m_balloonTask); });
-        }
-        // Only the latest task is kept, since a new balloon replaces the one shown.
+                                              [this] { balloonClicked(); });
+        }
+        // Only the task on show is kept, since a new balloon replaces the one shown.
         m_balloonTask = notice.taskId;
-        m_tray->showMessage(notice.title, notice.text, QSystemTrayIcon::Warning, 10000);
-        return true;
+        m_tray->showMessage(notice.title, notice.text, QSystemTrayIcon::Warning, kBalloonMs);
+    }
+    void balloonClicked()
+    {
+        // The next balloon comes from the event loop, not from here, where the clicked one may
+        // still be handling its mouse event. The copy keeps the task if that happens meanwhile.
+        const QString taskId = m_balloonTask;
+        balloonTimer().start(0);
+        tellClicked(taskId);
     }
     void tellClicked(const QString& taskId)
     {
@@ -160,6 +232,8 @@
     QPointer<QSystemTrayIcon> m_balloonTray; // whose balloon clicks are heard
     QMetaObject::Connection m_balloonClick;
     QString m_balloonTask;
+    QPointer<QTimer> m_balloonTimer;
+    QList<TaskNotice> m_waitingBalloons; // oldest first, one per task
 };
 
 } // namespace
